The pingpong mode can only time a single byte, so it says nothing about how long a realistic request takes to travel out and back. Let users optionally give a message size, up to 64 KiB, and keep the one-byte measurement as the default.

Today runPingPong sends one char with writeAll and waits for one byte from recv, and main accepts the mode only when argc is exactly 4. That measures bare latency well. A real protocol message is larger, though, and it may be split into several reads on the way, so its last byte can arrive later than a lone byte would. The tool gives no way to see that difference.

An optional trailing argument fits best, because existing command lines keep their meaning and a separate mode would duplicate the timing loop. The loop already has the right shape: writeAll takes a size, and MSG_WAITALL makes recv wait for the full length requested. I only need a buffer of the chosen size, allocated before the loop so that the allocation stays out of the timed section, and a comparison of the recv result with that size. A short reply then still ends in "ping-pong broken".

The size needs an upper bound because the whole message is written before any of the reply is read. If the peer echoes as it receives, a very large message could fill the socket buffers in both directions and leave both ends blocked in a send. I accept 1 to 65536 bytes, which should fit comfortably in ordinary loopback buffers. A size outside that range goes to the usage line and exit code 2, and so does text that std::atoi turns into 0. The usage line and the header comment both have to mention the new argument.

With `pingpong 5000 20`, argc is 4, and the program sends one byte per round trip both before and after the change. With `pingpong 5000 20 4096`, argc is 5. The present check rejects that and prints the usage line, whereas the new code sends 4096 bytes and stops the clock once all 4096 are back. A test should pin down the default form, a run at 65536, and the rejection of 0 and 65537 with exit code 2.

@@ -6,6 +6,8 @@
 //   bench_relay relay <listen-port|0> <target-port> <delay-ms>   prints "PORT <n>"
 //   bench_relay echo                                              prints "PORT <n>"
 //   bench_relay pingpong <port> <count>                           prints the median round trip
+//
+// pingpong also takes a message size from 1 to 65536 bytes after <count>; the default is 1.
 //
 // Plain POSIX sockets and threads: a Qt event loop would add its own latency.
 
@@ -220,9 +222,9 @@
     }
 }
 
-// Each round trip sends one byte and waits for it to come back; MSG_WAITALL blocks until that byte
-// arrives.
-int runPingPong(int port, int count)
+// Each round trip sends a message of the given size and waits for all of it to come back;
+// MSG_WAITALL blocks until the last byte arrives.
+int runPingPong(int port, int count, int bytes)
 {
     const int fd = connectTo(port);
     if (fd < 0) {
@@ -230,10 +232,11 @@
         return 1;
     }
     std::vector<double> rtts;
+    std::vector<char> message(size_t(bytes), 'x');
     for (int i = 0; i < count; ++i) {
-        char byte = 'x';
         const auto start = Clock::now();
-        if (!writeAll(fd, &byte, 1) || recv(fd, &byte, 1, MSG_WAITALL) != 1) {
+        if (!writeAll(fd, message.data(), message.size())
+            || recv(fd, message.data(), message.size(), MSG_WAITALL) != ssize_t(message.size())) {
             std::fprintf(stderr, "ping-pong broken\n");
             return 1;
         }
@@ -258,9 +261,15 @@
         return runRelay(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
     if (mode == "echo")
         return runEcho();
-    if (mode == "pingpong" && argc == 4)
-        return runPingPong(std::atoi(argv[2]), std::atoi(argv[3]));
-    std::fprintf(
-        stderr, "usage: %s relay <listen-port> <target-port> <delay-ms> | echo | pingpong <port> <count>\n", argv[0]);
+    if (mode == "pingpong" && (argc == 4 || argc == 5)) {
+        // The whole message is written before the reply is read, so a very large one could leave
+        // both ends blocked in send. A size out of range falls through to the usage line too.
+        const int bytes = argc == 5 ? std::atoi(argv[4]) : 1;
+        if (bytes >= 1 && bytes <= 65536)
+            return runPingPong(std::atoi(argv[2]), std::atoi(argv[3]), bytes);
+    }
+    std::fprintf(stderr,
+        "usage: %s relay <listen-port> <target-port> <delay-ms> | echo | pingpong <port> <count> [<bytes>]\n",
+        argv[0]);
     return 2;
 }
